When an emulated handheld never shows up in its link daemon's list, these tests fail without saying why: the club setup reports failure with an empty error text, and the single-cable wait just returns false. A failure there should name the awaited handheld and the daemon's socket, and say what that daemon lists now and what it has logged, so that a failed run can be diagnosed from its output.

The weak spot is the wait after start-up. In ClubPc::start the last line joins cables_.start(error) and cables_.waitListed(...) with &&. The first call gets the error pointer, but the second has no way to report anything. If a wait runs out, start returns false and leaves *error as it was, although the branch just above takes care to set a text when the folders could not be laid out. CablePc::waitListed has the same gap in another form: it forwards a bare bool, so a caller that checks it learns only that it was false.

Take a club run where the second daemon never lists usb:Club. With the present lines, start returns false after the wait and an error string that began empty is still empty, so nothing tells which of the two usb:Club handhelds is missing. With the new lines the text begins "usb:Club was not listed in time at", followed by that daemon's socket path and "; listed there now: []" when its list is empty. The daemon's log comes after that. The sockets in the club setup are named after their cables, so the path tells the two handhelds of the same name apart.

HandheldsOnCables::waitListed answers one bool for all cables, so I wait on each cable from ClubPc::start instead. It already waits cable by cable in order, so neither the order nor the time limit of each wait changes. The names are built from kClub as "usb:" plus the name, which has to give usb:Club, usb:Club and usb:Range, as the literal list does now. For CablePc I keep the signature and the bool result and emit a qWarning on failure. CourseServerProcess::start already reports its failures that way, and the existing callers need no change. Giving waitListed an error parameter would also work, but every caller would then have to pass one and print it.

Both places need the same text, so one helper, notListed, builds it from the Daemon. Three details matter there. The list request itself can fail, and then its error text stands where the names would be. The handheld may also appear just after the wait has ended, so the wording says "in time" and "now" and does not claim that the handheld is still absent. Finally, QProcess takes output from its pipe only in an event loop or in one of its waitFor calls, and the wait loop only sleeps between list requests. The log could therefore lack the very lines that explain the failure, so I call waitForReadyRead(0) before reading it. Daemon::log() accumulates what it reads, so a later call still returns everything.

When the handhelds are listed, neither path builds a message, so the tests should pass as they do today. I add no case for the failure itself: it would have to sit out the full kHangBoundMs of 60000 ms, which is too much to pay for checking a diagnostic text. What such a case would pin down is that the text is not empty and that it names the right socket.

@@ -56,6 +56,22 @@
     return result;
 }
 
+// Why a wait for a handheld failed: what its daemon lists now, and the daemon's log.
+QString notListed(Daemon &daemon, const QString &stableName)
+{
+    QString error;
+    QStringList names;
+    const auto entries = daemon.client().list(&error);
+    if (entries) {
+        for (const auto &entry : *entries)
+            names.append(entry.stableName);
+    }
+    // No event loop has read the daemon's output during the wait.
+    daemon.process().waitForReadyRead(0);
+    return stableName + u" was not listed in time at "_s + daemon.socketPath() + u"; listed there now: "_s
+        + (entries ? QString(u'[' + names.join(u", "_s) + u']') : error) + u"\nthe daemon's log:\n"_s + daemon.log();
+}
+
 // A PC with corvane-linkd and one handheld on its cable.
 class CablePc {
 public:
@@ -74,7 +90,14 @@
         }
         return cable_.start(error);
     }
-    bool waitListed(const QString &stableName) { return cable_.waitListed(stableName); }
+    // False (with a warning that says why) when the handheld is not listed in time.
+    bool waitListed(const QString &stableName)
+    {
+        if (cable_.waitListed(stableName))
+            return true;
+        qWarning("%s", qPrintable(notListed(cable_.daemon(), stableName)));
+        return false;
+    }
 
     Result run(const QStringList &arguments, const QByteArray &endpoint = {})
     {
@@ -145,7 +168,17 @@
             *error = u"the handhelds' folders could not be laid out"_s;
             return false;
         }
-        return cables_.start(error) && cables_.waitListed({u"usb:Club"_s, u"usb:Club"_s, u"usb:Range"_s});
+        if (!cables_.start(error))
+            return false;
+        for (qsizetype i = 0; i < kClub.size(); ++i) {
+            const QString stableName = u"usb:"_s + kClub[i].name;
+            HandheldOnCable &cable = cables_[size_t(i)];
+            if (!cable.waitListed(stableName)) {
+                *error = notListed(cable.daemon(), stableName);
+                return false;
+            }
+        }
+        return true;
     }
 
     Result run(const QStringList &arguments, const QByteArray &endpoint = {})
